The module tests never check two things a ship module reports about itself: the status ratio behind the ship inspector's bar, and the intact points, which are what a repair gives back. If either were read from the wrong value, the player would see a wrong bar or a repair would be counted wrongly, and the tests would still pass. Please cover both readings for shield generators (full and stacked, partly charged, damaged, and drained), for damaged cruiser, frigate and fighter armour, and for undamaged crew quarters. Existing checks should stay as they are.

The module tests compare fields directly: shieldPoints against maxShieldPoints, healthRatio against the armour fraction, and hitPoints before and after damage. The rest of the program also takes two values through virtual functions on SIM_ShipModule. GetStatusRatio feeds the ship inspector's bar, and GetIntactPoints gives the points that a repair restores. No test calls either of them, so a wrong override would go unnoticed. The closest check is the one on GetStrengthRatio after a generator is drained, and it only covers the value 0.

The two functions are easy to confuse because each class may answer them differently. SIM_ShieldModule overrides GetStatusRatio to return its strength ratio but keeps the base GetIntactPoints, which returns hitPoints. SIM_ArmourModule does the reverse: it returns its armour from GetIntactPoints and keeps the base status ratio of 0. SIM_CrewModule overrides neither. The useful checks are therefore the ones where the candidate values differ, so that reading the wrong field gives a wrong number.

For stacking, the existing loop already builds one, two and three generators, so I add the status ratio there and build no new ships. With two generators, each has a maximum of 239.2 points before the scenario multiplier, while a lone one has 260 * 1.15 = 299. Each new generator starts at its scaled maximum, so the ratio must be 1. If it were measured against the unstacked maximum, it would be 0.8 for two generators and 0.64 for three. The present lines would accept that mistake, because they compare fields such as shieldPoints and maxShieldPoints and never call GetStatusRatio.

For armour, the best place is right after the first hit, which takes a quarter of maxArmour. The health ratio there is 0.75, so the intact points must be three quarters of maxArmour, and the status ratio must be 0. That last check catches a status ratio that returns healthRatio by mistake, since it would then be 0.75. Checking after the armour is gone would be weaker, because several values may be 0 by then. The loop already runs over a cruiser, a frigate and a fighter, so each of them gets both checks.

The drained generator is the case where the two readings lie furthest apart. After Drain, Repair and a long SlowUpdate, the shield points are still 0, so the bar must be empty. The hit points are not gone, so the intact points must be above 0. I only require more than 0 here, because the exact figure after that Repair depends on how the base class caps it, and this test is not about that.

The partly charged state needs its own test. I considered adding it to the drain test, but that test sets shieldPoints to 1 to leave room for recharging, and mixing in another level would blur its purpose. In the new test I set shieldPoints to a quarter of the maximum directly, in the same way as the drain test sets the field, so the expected 0.25 does not depend on how Drain works. The intact points must not move. Then I damage the generator by half of its intact points: these fall to half, and the status ratio must stay at 0.25. A ratio read from healthRatio would give 1 at the first step and 0.5 at the second.

The same ship carries crew quarters, which hold no charge at all. Their status ratio must be 0 even though their health ratio is above 0, and their intact points must equal their hit points. This pins down the base class answers on a module that overrides nothing.

For the ratios and fractions I use EXPECT_FLOAT_EQ, because they come from a division or a product of floats. I use EXPECT_EQ where a value must be exactly 0 or must not have changed. The description at the top of the file should also mention these readings, since it lists what the tests cover. The program itself needs no change, because its declarations already describe this behaviour.

@@ -5,7 +5,8 @@
  * change them directly, then compare module and ship values with worked numbers. Where a ship
  * total depends on a module changed by hand, the test recalculates the ship before reading it. Two
  * tests differ: one exercises the random index helper alone, the other builds a ship from each
- * usable starter design and checks the classes of its modules.
+ * usable starter design and checks the classes of its modules. Shield, armour and crew modules are
+ * also asked for what they report of themselves: their status ratio and their intact points.
  */
 #include "ModuleTestSupport.h"
 
@@ -115,6 +116,9 @@
             EXPECT_NEAR(shield->maxShieldPoints, 260.0f * 1.15f * multiplier * c.factor, 1e-3f);
             // A newly built generator starts full at its scaled maximum, not at the unscaled one.
             EXPECT_FLOAT_EQ(shield->shieldPoints, shield->maxShieldPoints);
+            // The status ratio is measured against the scaled maximum, so a stacked generator
+            // reads full too. Against the maximum of a lone one, each of two would read 0.8.
+            EXPECT_FLOAT_EQ(shield->GetStatusRatio(), 1.0f) << c.modules.size();
         }
         ASSERT_NE(ship.shield, nullptr);
         // The ship's shield is the sum of its generators, so a further one still adds strength:
@@ -204,6 +208,10 @@
 
         armour.Damage(armour.maxArmour * 0.25f);
         EXPECT_FLOAT_EQ(armour.healthRatio, 0.75f) << "health is the armour fraction";
+        // What a repair gives back to armour is counted in armour points, not in hit points.
+        EXPECT_FLOAT_EQ(armour.GetIntactPoints(), armour.maxArmour * 0.75f) << c.hull;
+        // Armour has no charge to show, and its health must not be reported as one.
+        EXPECT_EQ(armour.GetStatusRatio(), 0.0f) << c.hull;
         armour.Damage(armour.maxArmour * 2.0f);
         EXPECT_EQ(armour.armour, 0.0f);
         // Taken after the armour is gone, so the checks below show whether the repair alone moved
@@ -245,8 +253,37 @@
     generator.SlowUpdate(100000.0f);
     EXPECT_EQ(generator.shieldPoints, 0.0f);
     EXPECT_EQ(generator.GetStrengthRatio(), 0.0f);
+    // The generator itself is not destroyed, so it still has intact points, but the status ratio
+    // shows the shield that is gone.
+    EXPECT_EQ(generator.GetStatusRatio(), 0.0f);
+    EXPECT_GT(generator.GetIntactPoints(), 0.0f);
     // This was the ship's only generator, so the ship's shield goes down with it.
     EXPECT_EQ(ship.shield->state, SIM_ShieldState::DOWN);
+}
+
+// The status ratio of a shield generator follows its shield points and its intact points follow
+// its hit points, so a change to one of them must leave the other alone.
+TEST_F(ModuleTest, StatusRatioAndIntactPointsOfAShieldGeneratorAreIndependent)
+{
+    SIM_Ship& ship = BuildShip("fed_cruiser", {"cruiser_shield", "cruiser crew"});
+    SIM_ShieldModule& generator = *ModulesOf<SIM_ShieldModule>(ship).front();
+    const float intact = generator.GetIntactPoints();
+    ASSERT_GT(intact, 0.0f);
+
+    // Fewer shield points, same hit points.
+    generator.shieldPoints = generator.maxShieldPoints * 0.25f;
+    EXPECT_FLOAT_EQ(generator.GetStatusRatio(), 0.25f);
+    EXPECT_EQ(generator.GetIntactPoints(), intact);
+    // Fewer hit points, same shield points.
+    generator.Damage(intact * 0.5f);
+    EXPECT_FLOAT_EQ(generator.GetIntactPoints(), intact * 0.5f);
+    EXPECT_FLOAT_EQ(generator.GetStatusRatio(), 0.25f);
+
+    // Crew quarters hold no charge: their status ratio is 0 although they are in good health.
+    const SIM_CrewModule& crew = *ModulesOf<SIM_CrewModule>(ship).front();
+    EXPECT_GT(crew.healthRatio, 0.0f);
+    EXPECT_EQ(crew.GetStatusRatio(), 0.0f);
+    EXPECT_EQ(crew.GetIntactPoints(), crew.hitPoints);
 }
 
 TEST_F(ModuleTest, RandomIndicesNeverLeaveTheirList)
